The server tests for "Altri dati" open the window only on screens that desktops know. They never check what it shows when a compute has no desktops' scales, either because a count is past what a display mode holds or because the mode is 16:9. Rows left over from the compute before would go unnoticed there. The check that the table's rows hold their cells also passes when the table has no rows, and it crashes if the scroll area is missing. Both cases without desktops should be covered, and an empty table or missing scroll area should be a plain test failure.

The table test finds a `DesktopTable` in the open window, asserts that the pointer is not null, and then collects row heights in a loop bounded by `table->rowCount()`. Nothing requires that count to be positive. With zero rows the vector stays empty and the summed height is just the frame and the header. A table that lost its rows could therefore still satisfy the height comparison, although the test exists to show that the rows hold their cells.

A few lines earlier the same test takes `scroller` from `findChild<QScrollArea*>()` and immediately calls `scroller->widget()`, then uses `face->height()`. If either pointer were null, the process would crash instead of reporting a failure. The neighbouring lookups of `moreFigures` and `table` are asserted, so I treat these two the same way. Since `ASSERT_NE` returns from the test body, the later lines never dereference a null pointer.

The larger gap is in the inputs. A compute's record holds desktops' scales only when both counts are whole numbers from 1 to 65535, and it holds none at 16:9. `DesktopRows` gives no rows in those cases. The window is meant to rewrite its figures after each compute, so going from a screen with desktops to one without them while it stays open is where old rows could remain. I want that transition exercised on a mapped window, because this file is about real display servers.

For the first case I choose 65536 by 36864 pixels at 27 inches. The width is one more than a display mode holds, while both counts are plain integers, so the entries should pass validation without a modal message that would block the run. A fractional count would also leave the record without desktops, but it would make the test depend on how entries are parsed as well. The new test starts from 2560 by 1440 and first asserts that some desktop rows are shown. Without that precondition, a later count of zero would say little.

The expected outcomes follow from the record. For 2560 by 1440 at 27 inches the density is about 108.8 PPI, the value the first test already expects as "108,8 PPI". For 65536 by 36864 it is about 2785 PPI, because both counts are 25.6 times larger. The density is still defined there while the desktops are not, so I expect zero rows and a density that is not empty. I do not pin the larger number's text, because its exact rounding and grouping belong to the formatting code, which this test is not about.

The second case selects `Option1`, the 16:9 mode, and computes again with the same diagonal. Here the record has neither desktops nor a density, so both must be absent. The rows are already gone after the previous step, so a row count of zero alone could pass even if the window had stopped following. The density settles that: it is shown after the 65536 compute and must have disappeared after the 16:9 one. The pixel counts passed to `ComputeInWindow` should not matter in this mode.

I prefer to count rows through a small helper instead of asserting that no `DesktopTable` exists. The window could reasonably leave the table out or keep an empty one, and the user sees no desktop in either case. The helper returns 0 for a missing table and `rowCount()` otherwise. The existing table test keeps its stricter demand for a table and now also requires at least one row for each diagonal it tries, 24 and 27. With an empty table the present lines can pass, whereas the new lines stop at `ASSERT_GT` and name the diagonal.

Reading the density is now needed in more than one test, so the loop over the `QLineEdit` children moves into the fixture as `DensityShown`. It still matches on the accessible name "densità" and returns an empty string when there is no such field. The old loop kept the last match and the helper returns the first. In the first test there has been a single compute, so I expect a single such field, and the check against "108,8 PPI" keeps its meaning. When several computes have run, the screen's own density probably precedes any comparison, and the new test only asks whether a density is present.

Timing needs the same care as in the table test. After each compute in the new test that follows the opening of "Altri dati" I wait 300 milliseconds, as that test does for the window manager's resize, which also gives any deferred deletion of the replaced widgets time to run before I search the children. The button comes from the window's `Controls()` through `Control::Option1` and is cast to `QAbstractButton`, with an assertion on the result, so an unexpected widget type is reported as a failure too. I also extend the opening comment of the file, because its description of what these tests cover would otherwise leave out the case without desktops.

@@ -1,8 +1,10 @@
 // Run by CTest on real display servers, where no window manager may activate anything: "Altri
 // dati" must still map as a window of its own, show the figures and close. With a window manager,
-// which resizes it in its own time, its table still fits its cells.
+// which resizes it in its own time, its table still fits its cells. Left open, it drops the
+// desktops after a compute that has none.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -24,6 +26,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window));
   }
 
+  // The density as "Altri dati" shows it; empty where it shows none.
+  static QString DensityShown(const MoreFiguresWindow& moreFigures) {
+    for (const QLineEdit* value : moreFigures.findChildren<QLineEdit*>()) {
+      if (value->accessibleName() == QStringLiteral("densità")) {
+        return value->text();
+      }
+    }
+    return QString();
+  }
+
+  // The rows of the desktops' table; 0 too where there is no table.
+  static int DesktopRowsShown(const MoreFiguresWindow& moreFigures) {
+    const auto* table = moreFigures.findChild<DesktopTable*>();
+    return table == nullptr ? 0 : table->rowCount();
+  }
+
   Program program{u","};
 };
 
@@ -36,13 +54,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(moreFigures));
   EXPECT_TRUE(moreFigures->isWindow());
   EXPECT_EQ(moreFigures->windowHandle()->transientParent(), program.window.windowHandle());
-  QString density;
-  for (const QLineEdit* value : moreFigures->findChildren<QLineEdit*>()) {
-    if (value->accessibleName() == QStringLiteral("densità")) {
-      density = value->text();
-    }
-  }
-  EXPECT_EQ(density, QStringLiteral("108,8 PPI"));
+  EXPECT_EQ(DensityShown(*moreFigures), QStringLiteral("108,8 PPI"));
   moreFigures->close();
   EXPECT_FALSE(moreFigures->isVisible());
   EXPECT_TRUE(program.window.isVisible()) << "closing it leaves the main window";
@@ -63,12 +75,15 @@
                     QStringLiteral("1440"));
     QTest::qWait(300);  // for the window manager's resize
     const auto* scroller = moreFigures->findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr);
     const QWidget* face = scroller->widget();
+    ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->height(),
               std::max(scroller->viewport()->height(), face->heightForWidth(face->width())))
         << diagonal;
     auto* table = moreFigures->findChild<DesktopTable*>();
     ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->rowCount(), 0) << "no desktop told after " << diagonal;
     std::vector<int> rows;
     int height = 2 * table->frameWidth() + table->horizontalHeader()->height();
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -84,5 +99,33 @@
   }
 }
 
+// No desktop has a scale for 65536 pixels across, one more than a display mode holds, nor at
+// 16:9: the rows of the compute before go, and the density stays only where there are pixels.
+TEST_F(MoreFiguresOnServerTest, DropsTheDesktopsAfterAComputeWithoutThem) {
+  auto* moreFigures = program.window.findChild<MoreFiguresWindow*>(QStringLiteral("MoreFigures"));
+  ASSERT_NE(moreFigures, nullptr);
+  ComputeInWindow(program.window, QStringLiteral("27"), QStringLiteral("2560"),
+                  QStringLiteral("1440"));
+  program.window.Actions().moreFigures->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(moreFigures));
+  ASSERT_GT(DesktopRowsShown(*moreFigures), 0);
+
+  ComputeInWindow(program.window, QStringLiteral("27"), QStringLiteral("65536"),
+                  QStringLiteral("36864"));
+  QTest::qWait(300);  // for the window manager's resize
+  EXPECT_EQ(DesktopRowsShown(*moreFigures), 0);
+  EXPECT_FALSE(DensityShown(*moreFigures).isEmpty());
+
+  auto* widescreen =
+      qobject_cast<QAbstractButton*>(program.window.Controls().Widget(Control::Option1));
+  ASSERT_NE(widescreen, nullptr);
+  widescreen->click();
+  ComputeInWindow(program.window, QStringLiteral("27"), QStringLiteral("2560"),
+                  QStringLiteral("1440"));
+  QTest::qWait(300);
+  EXPECT_EQ(DesktopRowsShown(*moreFigures), 0);
+  EXPECT_TRUE(DensityShown(*moreFigures).isEmpty()) << "16:9 has no pixels to tell a density by";
+}
+
 }  // namespace
 }  // namespace zendaro
